The navigation benchmarks time bakes, cache loads and whole crowd updates, but no single query. A slower path search, navmesh raycast or nearest-point lookup therefore shows up only blurred into a crowd frame, or not at all. Add benchmarks that time these three queries on the arena, at several distances, with heap allocations per call and the share of calls that succeed or are blocked.

The crowd benchmarks' allocs_per_frame also adds Recast's and Detour's allocations to a heap count that already includes them. Count each allocation once there, and report the library share separately.

The file's opening comment describes its scope: the bake of the arena, the rebuild after blocks moved, the load of a cached bake, and crowd updates. `Navigation` also offers `CalculatePath`, `Raycast` and `SamplePosition` as direct calls, and none of them has a figure of its own. The nearest thing is the crowd update of 60 agents, which does one path search per frame. If that search became twice as slow, the frame time would move by some fraction that also depends on avoidance and on pushing agents apart.

These queries also carry promises that are worth measuring. The header says that `Raycast` allocates nothing, and that computing into an existing `NavMeshPath` allocates nothing once the path exists. The crowd benchmarks already treat zero allocations as the goal for a steady-state update. The same number per call is the natural companion to the time of a query, so I want one way of counting that serves both.

Looking at how the crowd benchmarks count, I find a flaw that I should not copy. Both add the change in `gh::bench::g_allocations` to the change in `Navigation::libraryAllocations()`. However, `AllocCounter.h` replaces `malloc`, `calloc`, `realloc` and the aligned forms, and it states that Recast's own allocator ends in those functions. An allocation made by Recast or Detour therefore raises both counters, and the sum includes it twice.

A small example shows the effect. Suppose 1000 timed frames contain 100 Detour allocations and nothing else. `g_allocations` rises by 100 and `libraryAllocations()` rises by 100, so the present expression reports 200 / 1000, which is 0.2 per frame. The real figure is 0.1. With no allocations at all, both the present and the corrected figures are 0, so the goal of zero is unaffected and only non-zero results are overstated.

I could simply drop the library counter, but it answers a useful question: when the figure is not zero, is the culprit inside Detour or in our own code? I therefore report the total from `g_allocations` and the library share beside it under a second counter. In the example, `allocs_per_frame` becomes 0.1 and `library_allocs_per_frame` is also 0.1, which says that every allocation came from the library. The existing counter keeps its name, so anything that reads it by name still finds it.

The counting goes into a small class, `AllocMeter`, which takes both readings when it is constructed and writes both counters in `Report`. The two crowd benchmarks currently spell out the same arithmetic in slightly different forms, and three more copies for the queries would invite further drift. `Report` takes both differences before it touches `state.counters`, because building counter names and inserting them into the map can allocate. Those allocations must not be charged to the code being measured.

`Report` also divides by at least one step. `BM_CrowdPressingOnThePlayer` already guards its frame count with `std::max(frames, 1LL)`, while `BM_CrowdUpdate60` divides by the plain frame count. Using the guarded form for both changes nothing when at least one frame ran. Since the helper relies on `std::max`, I include `<algorithm>` directly rather than depend on another header to bring it in.

For the queries, the inputs matter as much as the loop. A single fixed pair of points would measure one corridor, and it could happen to be an unusually easy one. I prepare up to 256 pairs instead, drawn from the seeded `Random` so that every run asks the same questions. The start lies within 45 m of the middle on each axis, and the end lies at the requested distance in a random direction. Both points are then snapped to the navmesh within 0.5 m, and a pair is rejected when either end has no navmesh that near.

The rejection handles ends that fall beyond the edge of the 100 m floor or deep inside a block. With a start at x = 45 and an offset of 20 m straight along +X, the end would be at x = 65, well outside the floor's edge at 50, so the pair is skipped and another is drawn. Snapping can move each end by up to 0.5 m, so a nominal 5 m pair is between 4 m and 6 m long. That is close enough to separate the 5, 20 and 60 m cases.

The number of draws is bounded at 50 per wanted pair, so a broken bake cannot cause an endless loop. If no pair survives, indexing the list would be undefined behaviour, so the benchmark calls `SkipWithError`, resets the engine and returns. If only some of the pairs are found, the benchmark still runs, and a `pairs` counter shows how many were used.

The three benchmarks differ only in the call they make and in what a true result means, so they share one template, `RunQueries`. It asks every pair once before timing starts. That pass lets anything that grows on first use settle, and it also yields the share of true answers over the whole set. Taking the share inside the timed loop would add bookkeeping there, and the result would depend on where the last lap stopped.

That share is what makes the timings interpretable. A path search that gives up early is fast, so `complete` counts only paths whose status is `PathComplete`, although `CalculatePath` also returns true for partial ones. For `Raycast`, true means that an edge stopped the line, so its counter is called `blocked`. A change in time that comes with a change in one of these shares points to different behaviour rather than to slower code.

`SamplePosition` needs different inputs, because the prepared ends already lie on the navmesh and would be the easiest possible question. I use the midpoint of pairs that are nominally 10 m apart, which may fall on open floor or inside a block. The benchmark argument is then the search distance, at 1, 4 and 10 m, since a wider search presumably has more polygons to consider. Its counter, `found`, gives the share of midpoints with navmesh within that distance.

I considered timing the queries inside the crowd benchmarks with manual timers, but that would disturb the frame figure and would still leave the queries dependent on where the agents happen to be. Separate benchmarks leave the work in the crowd's timed loops as it is. What is worth checking afterwards is that the query benchmarks report no allocations per call where the header promises none. For the crowd, `library_allocs_per_frame` should not exceed `allocs_per_frame`, since the library share is part of the total.

@@ -1,11 +1,12 @@
 // Navmesh build of the arena (100 m x 100 m floor, 40 blocks), the rebuild after blocks moved,
-// the load of a cached bake, and one crowd update of 60 agents chasing a moving point, each
-// replanning once a second (staggered: one path search per frame), with the heap allocations of a
-// steady-state update (the goal is zero).
+// the load of a cached bake, single queries (path, raycast, nearest point), and one crowd update of
+// 60 agents chasing a moving point, each replanning once a second (staggered: one path search per
+// frame), with the heap allocations of a query and of a steady-state update (the goal is zero).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,25 @@
   surface->settings.cellSize = cellSize;
   return surface;
 }
+
+// Heap allocations from its construction to Report, per step (a frame, a call). The counter in
+// AllocCounter.h sits in malloc itself, where Recast's and Detour's allocators end too: their
+// share is reported beside the total, not added to it.
+class AllocMeter {
+ public:
+  void Report(benchmark::State& state, const char* step, long long steps) const {
+    // Both read first: naming the counters allocates.
+    const long long total = gh::bench::g_allocations.load() - totalBefore_;
+    const long long library = Navigation::libraryAllocations() - libraryBefore_;
+    const double per = static_cast<double>(std::max(steps, 1LL));
+    state.counters[std::string("allocs_per_") + step] = static_cast<double>(total) / per;
+    state.counters[std::string("library_allocs_per_") + step] = static_cast<double>(library) / per;
+  }
+
+ private:
+  long long totalBefore_ = gh::bench::g_allocations.load();
+  long long libraryBefore_ = Navigation::libraryAllocations();
+};
 
 void BM_NavMeshBuildArena(benchmark::State& state) {
   Engine::Reset();
@@ -149,6 +169,89 @@
 }
 BENCHMARK(BM_NavMeshCacheLoad)->Arg(0)->Arg(64)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// Two points on the navmesh for a query to go between.
+struct QueryPair {
+  Vec3 from{0};
+  Vec3 to{0};
+};
+
+// Up to 256 pairs about `distance` metres apart, the same ones on every run. Pairs with an end
+// off the floor or deep inside a block are drawn again.
+std::vector<QueryPair> MakeQueryPairs(const Navigation& nav, float distance) {
+  constexpr int kPairs = 256;
+  constexpr float kSnap = 0.5f;
+  std::vector<QueryPair> pairs;
+  Random::InitState(256);
+  for (int tries = 0; tries < kPairs * 50 && static_cast<int>(pairs.size()) < kPairs; ++tries) {
+    const Vec3 from{Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f)};
+    const float a = Random::Range(0.0f, 2 * kPi);
+    const Vec3 to = from + distance * Vec3(std::sin(a), 0, std::cos(a));
+    NavMeshHit start, end;
+    if (nav.SamplePosition(from, kSnap, start) && nav.SamplePosition(to, kSnap, end))
+      pairs.push_back({start.position, end.position});
+  }
+  return pairs;
+}
+
+// Times query(nav, pair) on the baked arena, one pair after another; per call. The counter named
+// `share` is the part of the pairs for which the query returns true.
+template <class Query>
+void RunQueries(benchmark::State& state, float distance, const char* share, Query query) {
+  Engine::Reset();
+  Scene& s = SceneManager::LoadNow(-1);
+  BuildArena(s, 0.075f)->BuildNavMesh();
+  const Navigation& nav = s.navigation();
+  const std::vector<QueryPair> pairs = MakeQueryPairs(nav, distance);
+  if (pairs.empty()) {
+    state.SkipWithError("no query points on the navmesh");
+    Engine::Reset();
+    return;
+  }
+  int yes = 0;
+  for (const QueryPair& p : pairs) yes += query(nav, p) ? 1 : 0;  // also warms up
+  std::size_t next = 0;
+  long long calls = 0;
+  const AllocMeter allocs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(nav, pairs[next]));
+    if (++next == pairs.size()) next = 0;
+    ++calls;
+  }
+  allocs.Report(state, "call", calls);
+  state.counters[share] = static_cast<double>(yes) / static_cast<double>(pairs.size());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  Engine::Reset();
+}
+
+// A path between points the argument's metres apart, into a path that is reused.
+void BM_NavMeshCalculatePath(benchmark::State& state) {
+  NavMeshPath path;
+  RunQueries(state, static_cast<float>(state.range(0)), "complete", [&path](const Navigation& nav, const QueryPair& p) {
+    return nav.CalculatePath(p.from, p.to, kAllAreas, path) && path.status == NavMeshPathStatus::PathComplete;
+  });
+}
+BENCHMARK(BM_NavMeshCalculatePath)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// A straight walk over the navmesh between the same points; it ends early at a block.
+void BM_NavMeshRaycast(benchmark::State& state) {
+  RunQueries(state, static_cast<float>(state.range(0)), "blocked", [](const Navigation& nav, const QueryPair& p) {
+    NavMeshHit hit;
+    return nav.Raycast(p.from, p.to, hit);
+  });
+}
+BENCHMARK(BM_NavMeshRaycast)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kNanosecond);
+
+// The nearest navmesh point within the argument's metres of a place that may be inside a block
+// (halfway between two points on the navmesh).
+void BM_NavMeshSamplePosition(benchmark::State& state) {
+  const float within = static_cast<float>(state.range(0));
+  RunQueries(state, 10.0f, "found", [within](const Navigation& nav, const QueryPair& p) {
+    NavMeshHit hit;
+    return nav.SamplePosition((p.from + p.to) * 0.5f, within, hit);
+  });
+}
+BENCHMARK(BM_NavMeshSamplePosition)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kNanosecond);
+
 void BM_CrowdUpdate60(benchmark::State& state) {
   Engine::Reset();
   Scene& s = SceneManager::LoadNow(-1);
@@ -180,14 +283,10 @@
     ++frame;
   };
   for (int i = 0; i < 120; ++i) step();  // everyone has a path
-  const long long allocsBefore = gh::bench::g_allocations.load();
-  const long long libBefore = Navigation::libraryAllocations();
   const long long framesBefore = frame;
+  const AllocMeter allocs;
   for (auto _ : state) step();
-  const double frames = static_cast<double>(frame - framesBefore);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gh::bench::g_allocations.load() - allocsBefore + Navigation::libraryAllocations() - libBefore) /
-      frames;
+  allocs.Report(state, "frame", frame - framesBefore);
   state.counters["agents"] = nav.agentCount();
   state.counters["tile_size"] = surface->settings.tileSize;
   Engine::Reset();
@@ -225,15 +324,13 @@
   Navigation& nav = s.navigation();
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 600; ++i) nav.OnPostUpdate(dt);  // packed round the middle
-  const long long allocsBefore = gh::bench::g_allocations.load() + Navigation::libraryAllocations();
+  const AllocMeter allocs;
   long long frames = 0;
   for (auto _ : state) {
     nav.OnPostUpdate(dt);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gh::bench::g_allocations.load() + Navigation::libraryAllocations() - allocsBefore) /
-      static_cast<double>(std::max(frames, 1LL));
+  allocs.Report(state, "frame", frames);
   state.counters["agents"] = nav.agentCount();
   Engine::Reset();
 }
